On a nearly full disk, or near a disk quota, a long run of small writes loses its buffering although free space remains, because the host refuses the large reservation. Such runs should stay buffered while the host can still reserve a buffer's worth of space.

At present reserve() asks the host once for the whole range from pos to until, whose length is normally chunk: half of pos, clamped between kReserve and kMaxReserve. If fallocate fails with ENOSPC or EDQUOT, reserve() returns false and the write is not held. Neither error sets cannot_reserve_, so the next small write probably asks for a similar size and is refused again. The run then pays for a failed fallocate on top of its own host write each time, even though far less space would have been enough.

The size is only a preference meant to keep reservations few, so the natural answer is to ask for less when room is the problem. I halve the range on ENOSPC and EDQUOT and stop at kBuffer. Lowering kReserve or kMaxReserve instead would cost every file more reservations, including those on disks with plenty of room. Setting cannot_reserve_ would stop the wasted calls, but it would also give up buffering after space is freed. kBuffer is a safe lower bound because take() refuses any count above kBuffer, so a range of that length from pos always covers end.

Take a 512-byte write at pos 4194304 with room for 307200 bytes. Today the request is for 1048576 bytes; it fails, and reserve() returns false. With the fallback the requests are 1048576, 524288 and then 262144 bytes. The last one fits, reserved_end_ becomes 4456448, and the following writes up to that offset need no new reservation. If not even 4096 bytes are available, a 1048576-byte request takes nine failed calls before reserve() returns false. I accept that cost, since a program probably stops writing soon after a short count.

EINTR must still repeat the same size, and errors such as EOPNOTSUPP must leave the loop at once with errno intact, because the check after it decides on cannot_reserve_. One side effect is that a file can now hold reserved space on a nearly full disk where it held none before, until give_back() releases it. The header's remark that at least kReserve is reserved will also need a qualification later. A test on a small, nearly full file system should pin down that a run stays held while 4096 bytes can be reserved, and that the short count still arrives at the write that no longer fits.

@@ -31,6 +31,7 @@
   struct rlimit lim;
   if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     max_end = uint32_t(std::min<uint64_t>(max_end, lim.rlim_cur));
+  // The size to ask for first; a host short of room is asked for less below.
   uint32_t chunk = std::clamp(pos / 2, kReserve, kMaxReserve);
   uint32_t until = uint32_t(std::min<uint64_t>(uint64_t(pos) + chunk, max_end));
   if (end > until) return false;
@@ -40,13 +41,21 @@
   r = -1;
   errno = ENOSYS;
 #else
-  do {
-    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(pos), off_t(until - pos));
-  } while (r != 0 && errno == EINTR);
+  // A nearly full disk (or quota) may still have room for less: ask for half
+  // as much each time, down to one buffer. take() holds no write larger than
+  // that, so [pos, end) always lies in what is asked for.
+  for (;;) {
+    do {
+      r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(pos), off_t(until - pos));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) break;
+    if (until - pos <= kBuffer) break;
+    until = pos + std::max((until - pos) / 2, kBuffer);
+  }
 #endif
   if (r != 0) {
-    // No room (the caller's own write then gets the short count), or a file
-    // system that cannot do it at all.
+    // No room for even the least asked for (the caller's own write then gets
+    // the short count), or a file system that cannot do it at all.
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == EINVAL ||
         errno == ESPIPE)
       cannot_reserve_ = true;
